The SQL fuzz target stops working on a statement at the first db::Error. If the server translation refuses a statement, SQLite never gets to prepare the local translation. If the local translator refuses it, the server translator never sees it. A dialect difference between the two engines therefore hides the other engine's check, and a crash or malformed output behind it goes unnoticed. A refusal by one engine should end only that engine's check, and the other should still run on the same statement. A db::Error stays acceptable, and any other exception stays a finding.

The loop body is one try block holding four steps: a first translate to learn the table names, a second translate with columns, translateForServer, and finally the prepare by SQLite. The catch for db::Error sits at the end of all four and is empty. A db::Error is meant to say that this input is legitimately refused, but here it also says that nothing further is attempted on the statement. The steps are different checks that merely share a handler.

The order makes this worst for the prepare. translateForServer runs after tr is computed and before tr.sql reaches db::Statement, so a server refusal discards a local translation that already succeeded. The header comment promises that what the translator writes is checked by SQLite's own parser, and that promise quietly fails for any statement the server side rejects. In the other direction, a refusal from either local translate call leaves before translateForServer is reached. The server translation has its own work to do, such as expanding `*` and mapping functions, so the two sides probably do not refuse exactly the same statements.

Take `SELECT F(Visits) FROM patients`, and suppose the local translator passes the unknown function through while the server one throws SqlSyntax. Today columns holds one entry, "patients", tr is filled, and then the throw jumps to the catch, so the database never sees tr.sql. With separate checks, the server refusal ends there, tr is computed afterwards, data is true, tr.tables has one entry, and the statement is prepared. SQLite may still reject F as unknown, but that is then SQLite's own answer. For a plain `SELECT Visits FROM patients` that both sides accept, all the steps run before and after, so nothing is lost.

I want one small helper that runs a callable and swallows db::Error, and three calls to it: collecting columns, the server translation, and the local translation with its prepare. Merely moving translateForServer below the prepare would not do. The early exit for non-data statements would then skip it, and an error from SQLite would hide the server check instead. Three hand-written try blocks would work as well, but they repeat the same empty handler and make the rule harder to see. The helper catches db::Error and nothing wider, so a std::bad_alloc, a plain sys::Error or any other foreign exception still leaves the fuzz entry point as a finding.

The columns map has to live outside the first check, because both later checks read it. If the first translate refuses the statement, the map stays empty. That is a legal argument for both translators, since an empty map is also the default value of their columns parameter. The local translator then gets the same call again and should refuse it again, which costs a little time and changes nothing. The server translator gets a statement it never saw before, without column knowledge. If it needs columns, for instance for `*`, it may well answer with a db::Error, which is allowed.

Inside a lambda the `continue` for statements that are not prepared has to become a `return`. It leaves only the local check, which is the last one, so the loop moves on to the next statement exactly as it does now. The conditions themselves, four statement kinds, at most two tables and no temporary tables, stay as they are. The outer try remains for errors from split, where there is no statement list to go on with.

A fuzz target has no assertions of its own, so what should be pinned down is reachability. A seed that only the server refuses should reach db::Statement, and a seed that only the local translator refuses should reach translateForServer. Inputs that were silently cut short may now expose real defects in either translator. That is the purpose of the target, and such a finding belongs to the translator rather than to this code.

@@ -2,7 +2,8 @@
 // (every table given Money, text and integer columns), and every data statement's translation
 // prepared (never run) by SQLite with two tables' worth of schema attached, so that what the
 // translator writes is checked by SQLite's own parser. Only db::Error may come out; anything else
-// is a finding.
+// is a finding. A db::Error ends only the check it comes from: a statement that one engine's
+// translation refuses is still put to the other's.
 #include "platform/db/error.h"
 #include "platform/db/sql_translator.h"
 #include "platform/db/sqlite_db.h"
@@ -31,6 +32,16 @@
                                 {"Visits", db::FieldType::Integer},
                                 {"Balance", db::FieldType::Money}};
 
+// Runs one check of a statement. A db::Error is a refusal, which is allowed and ends this
+// check alone; everything else passes through as a finding.
+template <typename Check>
+void mayRefuse(const Check& check) {
+    try {
+        check();
+    } catch (const db::Error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,22 +49,27 @@
         sys::fromAnsi(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     try {
         for (const db::SqlStatement& st : db::SqlTranslator::split(text)) {
-            try {
+            // Of the tables the statement names; empty when the first translation is refused.
+            QMap<QString, db::FieldDefs> columns;
+            mayRefuse([&] {
                 const auto first = db::SqlTranslator::translate(st);
-                QMap<QString, db::FieldDefs> columns;
                 for (const QString& t : first.tables + first.tempTables)
                     columns.insert(t.toLower(), kColumns);
+            });
+            // The server's translation: only that it holds (nothing else comes out).
+            mayRefuse([&] {
+                (void)db::SqlTranslator::translateForServer(st, QStringLiteral("p_fuzz"), columns);
+            });
+            // SQLite's translation, prepared when it is a data statement's.
+            mayRefuse([&] {
                 const auto tr = db::SqlTranslator::translate(st, columns);
-                // The server's translation: only that it holds (nothing else comes out).
-                (void)db::SqlTranslator::translateForServer(st, QStringLiteral("p_fuzz"), columns);
                 const bool data = st.first().is("SELECT") || st.first().is("INSERT") ||
                                   st.first().is("UPDATE") || st.first().is("DELETE");
                 if (!data || tr.tables.size() > 2 || !tr.tempTables.isEmpty())
-                    continue;
+                    return;
                 db::Statement prepared(database(), tr.sql);
                 (void)prepared.columnCount();
-            } catch (const db::Error&) {
-            }
+            });
         }
     } catch (const db::Error&) {
     }
